When a request times out, the reply's error holds only curl's general time-out text, so the log cannot tell an unreachable server from one that connects but answers too slowly. A time-out error should also say how far the request got and how long it ran.

Any curl failure other than an oversized body currently gets `curl_easy_strerror(result)` as its whole error. For `CURLE_OPERATION_TIMEDOUT` that is a single fixed sentence, "Timeout was reached" in current libcurl. HttpLimits has two time limits, 3000 ms by default for setting up the connection and 10000 ms for the whole request, and curl reports the same code for both. The error field is meant for the log, and there a dead host and a stalled reply look the same.

The easy handle already has the missing facts. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the connection is ready to carry the request, and the HTTP status stays at 0 until a reply begins. Together they separate connecting, waiting for the reply and receiving it. I prefer this to naming the limit that expired, because a caller may set the total limit below the connection limit, and then a time-out during connecting would be blamed on the wrong setting. The measured `CURLINFO_TOTAL_TIME_T` is true in either case. It is in microseconds, so I divide by 1000.

With a pre-transfer time of 0 and a total of 3001250, the error today is "Timeout was reached"; it becomes "Timeout was reached while connecting, after 3001 ms". With a non-zero pre-transfer time, status 200 and a total of 10002000, the same sentence becomes "Timeout was reached while receiving the reply, after 10002 ms". The pre-transfer check has to come first, since the status is also 0 while connecting.

I keep curl's sentence at the front, so anything that searches the error for it still matches, and other failure codes keep their present text. The added words contain only a stage and a duration, so the error still never holds the URL. A test should use a local server that accepts a connection and stays silent, with a short total limit, and look for the waiting stage. A second server that sends headers and part of a body would pin the receiving stage. Neither test should expect an exact number of milliseconds.

@@ -23,6 +23,23 @@
 }
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// How far a timed-out transfer got and how long it ran, to follow curl's own text. Both time
+// limits end in the same curl code, which does not tell a dead host from a slow reply.
+std::string timeoutDetail(CURL* easy, long status) {
+  curl_off_t readyUs = 0;
+  curl_off_t totalUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+  const char* stage = " while receiving the reply";
+  if (readyUs == 0) {
+    // curl sets this time only once the connection can carry the request.
+    stage = " while connecting";
+  } else if (status == 0) {
+    stage = " while waiting for the reply";
+  }
+  return stage + (", after " + std::to_string(totalUs / 1000) + " ms");
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
       } else if (result != CURLE_OK) {
         // curl's text of the code names the kind of failure, never the URL or its query.
         r.error = curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT) r.error += timeoutDetail(t->easy, r.status);
       } else if (r.status < 200 || r.status > 299) {
         // Redirects are not followed, as no option turns that on, so a 302 ends here as an error
         // with its body kept.
